The placement test for dialogs covers only the show/hide transition, always with an owner at the origin, an even-sized dialog and at most one alignment flag per axis. Slides use the same alignment and margins, but they are only tested centred, with their default margins. Please cover both transitions with the same placements, including an owner away from the origin, an odd-sized dialog and conflicting flags on an axis. Please also pin down which settings a present fader keeps from its creation and which it still follows until it is initialized, since a mistake there would misplace dialogs unnoticed.

The placement test has four rows, and each row holds only an alignment and an expected point. The loop fixes everything else: the dialog is always 200 x 100, the margins are always 10, 20, 30 and 40, and the owner is the one from SetUp, which is 480 x 272 at the origin. The test sends only the show/hide transition through these rows. That is a sound start, but it pins down just a small part of the placement rule.

The first gap is the owner's position. The dialog's coordinates are relative to its owner, so the owner's own corner must not enter the result. With an owner at (0, 0), code that wrongly added that corner would still give the expected points. Only an owner placed elsewhere can tell the correct rule from the wrong one.

The second gap is rounding. EffectsAlignedPosition halves the area and the dialog separately, and each division truncates. With a 200 x 100 dialog and an area of even size, it makes no difference whether the halves are taken separately or the remaining space is halved once. An odd-sized dialog in the same kind of area separates the two formulas by one pixel.

The third gap is conflicting flags. EffectsDialogAlignment is a set of bits, so a caller can set centre and right together. The rule is that right wins over centre and centre over left, and likewise downwards. The present rows set one flag per axis or none at all, so the order of precedence could be reversed without any row failing.

The fourth gap is the slide. It has the same alignment and margin fields as the show/hide transition, and both probably go through the same template. I do not want the test to assume that, though. The directions test leaves the slide's alignment and margins at their defaults and expects the centre (190, 111), so a slide that ignored its margins would still pass there. Running the same rows through both transitions closes this gap.

I therefore extend the existing table instead of writing a second one for the slide. Each row gets a name, an owner rectangle and a dialog size next to the alignment and the expected point. Two separate tables could drift apart, whereas one table states directly that the two transitions agree. The name goes into SCOPED_TRACE, because the alignment value alone no longer identifies a row: centring now occurs with two different owners. The test's name also mentions the slide, since the old one would be too narrow.

For the slide I set CoreDirectionNone. This direction adds no offset on either axis, so the start point and the target are both the aligned place itself. With a real direction, the row would also have to state where the dialog enters from, which is the subject of the directions test. Without one, I can compare the group's bounds and PositionEffect.Value2 with the same expected place, and any difference is a placement error.

The slide's fader does not have to run for this. The directions test already sends OnInitialize directly after setting Owner and Group, and I do the same here. No time passes, and the slide cannot disturb the completed probe, which the show/hide part still expects to count exactly one call per row. I give the slide a group of its own, because the show/hide part has already added its box to the owner and placed it.

Here is one row worked through. The owner is Rect(100, 50, 420, 290), which is 320 x 240, so the margins leave an area from (10, 20) to (290, 200). A centred dialog of 101 x 51 has X = 10 + 140 - 50 = 100 and Y = 20 + 90 - 25 = 85. Halving the remaining space once would give 99 and 84 instead, and adding the owner's corner would give 200 and 135. The present rows cannot tell any of these apart, because they have no such owner or dialog.

For the conflicting flags I keep the original owner and the 200 x 100 dialog. Left with centre and top with centre must give (130, 76), the same point as plain centring. Centre with right and centre with bottom must give (250, 132), the same point as right and bottom alone. Since these expected points already appear in the other rows, a failure here points clearly to the precedence and not to the arithmetic.

Each row builds a fresh owner and stores it in the fixture's owner member, because Run reads the owner from there. Resizing the shared owner would also work for the arithmetic, but it would then still hold the boxes of earlier rows, and its changed size could trigger a layout update that has nothing to do with this test. The existing checks on the owner, the visibility and the completion count remain as they are and simply apply to more rows.

The other question is when a transition is read. The slide copies its timing into a fader when the fader is created, but reads alignment and margins only when the fader is initialized. The show/hide transition treats ShowAtStart and its placement the same way. This matters because transitions can be shared and changed between these two moments. I add one test that creates both present faders, then changes both transitions, and only then initializes the faders.

In that test the slide starts with a duration of 400, Bounce_Out timing and 3 bounces, and it is changed to 900, linear and 7 after the fader exists. The fader must keep 400 for position and opacity, along with the old timing and the old bounces. The alignment changes to left and top with margins of 10 and 20, and the target must follow to (10, 20). The visibility fader must likewise keep ShowAtStart set while its Position becomes (10, 20). I set both the alignment and the two margins explicitly, so the result does not depend on any default.

These cases need more groups with given bounds, and the pattern of creating, locking and sizing one already appears in SetUp, in the directions test and in the placement test. A small static helper in the fixture, NewGroup, replaces those pairs of statements. It locks the group just as they do, so the objects live as long as before. The comments move along with the code: the one above the placement test has to explain both owners and the precedence, and the one at the top has to mention the shared placement and the moment of reading.

@@ -1,6 +1,7 @@
 // Faders in a task of a queue, and the transitions that make them: a slide
-// presenting and dismissing a full-size dialog in virtual time, the show/
-// hide placement by alignment and margins, the fader task's links, its
+// presenting and dismissing a full-size dialog in virtual time, the placement
+// by alignment and margins that show/hide and slide share, the moments at
+// which a transition's settings are read, the fader task's links, its
 // cancel notices and its fatal misuse.
 #include "CoreGroup.h"
 #include "CoreTaskQueue.h"
@@ -22,10 +23,8 @@
 class Fading : public EffectsTest {
 protected:
   void SetUp() override {
-    owner = Locked(VqNewObject(CoreGroup, 0));
-    CoreRectView__OnSetBounds(owner, Rect(0, 0, 480, 272));
-    dialog = Locked(VqNewObject(CoreGroup, 0));
-    CoreRectView__OnSetBounds(dialog, Rect(0, 0, 480, 272));
+    owner = NewGroup(Rect(0, 0, 480, 272));
+    dialog = NewGroup(Rect(0, 0, 480, 272));
     queue = Locked(VqNewObject(CoreTaskQueue, 0));
     completed = Locked(VqNewObject(SlotProbe, 0));
     cancelled = Locked(VqNewObject(SlotProbe, 0));
@@ -45,6 +44,13 @@
     CoreTaskQueue__ScheduleTask(queue, task, 0);
     Settle();
     return task;
+  }
+
+  // A locked group with the given bounds and without an owner.
+  static CoreGroup NewGroup(XRect aBounds) {
+    CoreGroup group = Locked(VqNewObject(CoreGroup, 0));
+    CoreRectView__OnSetBounds(group, aBounds);
+    return group;
   }
 
   static bool Visible(CoreGroup aGroup) {
@@ -145,8 +151,7 @@
     EffectsSlideTransition slide =
         Locked(VqNewObject(EffectsSlideTransition, 0));
     slide->Direction = c.direction;
-    CoreGroup small = Locked(VqNewObject(CoreGroup, 0));
-    CoreRectView__OnSetBounds(small, Rect(0, 0, 100, 50));
+    CoreGroup small = NewGroup(Rect(0, 0, 100, 50));
     EffectsPositionFader in = VqCastObjectTo(
         EffectsTransition__CreatePresentFader(slide), EffectsPositionFader);
     in->Owner = owner;
@@ -202,49 +207,137 @@
   EXPECT_FALSE(overlay->RemoveIfHidden);
 }
 
-// Margins shrink the area before the dialog is aligned. Centred, X is 10 + (480 - 10 - 30 - 200) /
-// 2 = 130 and Y is 20 + (272 - 20 - 40 - 100) / 2 = 76. At the right and bottom, 480 - 30 - 200 =
-// 250 and 272 - 40 - 100 = 132. With no alignment flag set, the dialog goes to the left and top
-// margins.
-TEST_F(Fading, ShowHidePlacesByAlignmentAndMargins) {
+// Margins shrink the area before the dialog is aligned, in both transitions alike. The owner at
+// the origin leaves the area from (10, 20) to (450, 232). Centred, X is 10 + 220 - 100 = 130 and Y
+// is 20 + 106 - 50 = 76. At the right and bottom, 450 - 200 = 250 and 232 - 100 = 132. With no
+// alignment flag set, the dialog goes to the left and top margins. With several on one axis, right
+// wins over centre and centre over left, and likewise downwards.
+//
+// The other owner is 320 x 240, and its place must not count: the area goes from (10, 20) to (290,
+// 200). Area and dialog are halved each on its own, so the odd dialog is centred at 10 + 140 - 50 =
+// 100 and 20 + 90 - 25 = 85.
+TEST_F(Fading, ShowHideAndSlidePlaceByAlignmentAndMargins) {
   struct Case {
+    const char* name;
     EffectsDialogAlignment alignment;
-    XPoint at;
+    XRect owner;
+    XPoint size, at;
   };
-  // A 200 x 100 dialog; margins left 10, top 20, right 30, bottom 40.
+  const XRect atOrigin = Rect(0, 0, 480, 272);
+  const XRect offOrigin = Rect(100, 50, 420, 290);
+  // Margins left 10, top 20, right 30, bottom 40.
   const Case cases[] = {
-      {EffectsDialogAlignmentAlignHorzCenter |
+      {"centred",
+       EffectsDialogAlignmentAlignHorzCenter |
            EffectsDialogAlignmentAlignVertCenter,
-       {130, 76}},
-      {EffectsDialogAlignmentAlignHorzLeft | EffectsDialogAlignmentAlignVertTop,
-       {10, 20}},
-      {EffectsDialogAlignmentAlignHorzRight |
+       atOrigin, {200, 100}, {130, 76}},
+      {"left top",
+       EffectsDialogAlignmentAlignHorzLeft | EffectsDialogAlignmentAlignVertTop,
+       atOrigin, {200, 100}, {10, 20}},
+      {"right bottom",
+       EffectsDialogAlignmentAlignHorzRight |
            EffectsDialogAlignmentAlignVertBottom,
-       {250, 132}},
-      {0, {10, 20}},
+       atOrigin, {200, 100}, {250, 132}},
+      {"no flag", 0, atOrigin, {200, 100}, {10, 20}},
+      {"centre over left and top",
+       EffectsDialogAlignmentAlignHorzLeft |
+           EffectsDialogAlignmentAlignHorzCenter |
+           EffectsDialogAlignmentAlignVertTop |
+           EffectsDialogAlignmentAlignVertCenter,
+       atOrigin, {200, 100}, {130, 76}},
+      {"right and bottom over centre",
+       EffectsDialogAlignmentAlignHorzCenter |
+           EffectsDialogAlignmentAlignHorzRight |
+           EffectsDialogAlignmentAlignVertCenter |
+           EffectsDialogAlignmentAlignVertBottom,
+       atOrigin, {200, 100}, {250, 132}},
+      {"odd size centred, owner off the origin",
+       EffectsDialogAlignmentAlignHorzCenter |
+           EffectsDialogAlignmentAlignVertCenter,
+       offOrigin, {101, 51}, {100, 85}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Both transitions name these fields alike.
+    auto arrange = [&c](auto aTransition) {
+      aTransition->Alignment = c.alignment;
+      aTransition->MarginLeft = 10;
+      aTransition->MarginTop = 20;
+      aTransition->MarginRight = 30;
+      aTransition->MarginBottom = 40;
+    };
+    // A new owner for each row, which Run takes from the member.
+    owner = NewGroup(c.owner);
     EffectsShowHideTransition show =
         Locked(VqNewObject(EffectsShowHideTransition, 0));
-    show->Alignment = c.alignment;
-    show->MarginLeft = 10;
-    show->MarginTop = 20;
-    show->MarginRight = 30;
-    show->MarginBottom = 40;
-    CoreGroup box = Locked(VqNewObject(CoreGroup, 0));
-    CoreRectView__OnSetBounds(box, Rect(0, 0, 200, 100));
+    arrange(show);
+    CoreGroup box = NewGroup(Rect(0, 0, c.size.X, c.size.Y));
     // All rows share this probe, so without the reset the second row would already count two
     // calls.
     completed->Calls = 0;
     // Showing takes no time: the dialog is placed and the fader completed within Run, at an
     // unchanged clock.
     Run(EffectsTransition__CreatePresentFader(show), box);
-    EXPECT_EQ(box->Bounds, Rect(c.at.X, c.at.Y, c.at.X + 200, c.at.Y + 100))
-        << c.alignment;
+    const XRect placed =
+        Rect(c.at.X, c.at.Y, c.at.X + c.size.X, c.at.Y + c.size.Y);
+    EXPECT_EQ(box->Bounds, placed);
     EXPECT_EQ(box->Owner, owner);
     EXPECT_TRUE(Visible(box));
     EXPECT_EQ(completed->Calls, 1);
-  }
+
+    // Without a direction a slide starts and ends at the aligned place, so it shows the placement
+    // alone. Its fader is only initialized and never run.
+    EffectsSlideTransition slide =
+        Locked(VqNewObject(EffectsSlideTransition, 0));
+    arrange(slide);
+    slide->Direction = CoreDirectionNone;
+    CoreGroup sliding = NewGroup(Rect(0, 0, c.size.X, c.size.Y));
+    EffectsPositionFader in = VqCastObjectTo(
+        EffectsTransition__CreatePresentFader(slide), EffectsPositionFader);
+    in->Owner = owner;
+    in->Group = sliding;
+    VqSignal(in->OnInitialize, in);
+    EXPECT_EQ(sliding->Bounds, placed);
+    EXPECT_EQ(in->PositionEffect.Value2, c.at);
+  }
+}
+
+// A fader copies the timing and the start flag when it is made, so later changes of the transition
+// don't reach it. Alignment and margins are read when the fader is initialized, so there the
+// latest values count.
+TEST_F(Fading, FadersKeepTheirTimingButFollowThePlacementUntilInitialized) {
+  EffectsSlideTransition slide = Locked(VqNewObject(EffectsSlideTransition, 0));
+  slide->Duration = 400;
+  slide->Timing = EffectsTimingBounce_Out;
+  slide->Bounces = 3;
+  EffectsPositionFader moving = VqCastObjectTo(
+      EffectsTransition__CreatePresentFader(slide), EffectsPositionFader);
+  EffectsShowHideTransition show =
+      Locked(VqNewObject(EffectsShowHideTransition, 0));
+  show->ShowAtStart = 1;
+  EffectsVisibilityFader showing = VqCastObjectTo(
+      EffectsTransition__CreatePresentFader(show), EffectsVisibilityFader);
+
+  slide->Duration = 900;
+  slide->Timing = EffectsTimingLinear;
+  slide->Bounces = 7;
+  show->ShowAtStart = 0;
+  slide->Alignment = show->Alignment =
+      EffectsDialogAlignmentAlignHorzLeft | EffectsDialogAlignmentAlignVertTop;
+  slide->MarginLeft = show->MarginLeft = 10;
+  slide->MarginTop = show->MarginTop = 20;
+
+  moving->Owner = showing->Owner = owner;
+  moving->Group = showing->Group = NewGroup(Rect(0, 0, 200, 100));
+  VqSignal(moving->OnInitialize, moving);
+  VqSignal(showing->OnInitialize, showing);
+  EXPECT_EQ(moving->PositionEffect.CycleDuration, 400);
+  EXPECT_EQ(moving->OpacityEffect.CycleDuration, 400);
+  EXPECT_EQ(moving->PositionEffect.Timing, EffectsTimingBounce_Out);
+  EXPECT_EQ(moving->PositionEffect.Bounces, 3);
+  EXPECT_EQ(moving->PositionEffect.Value2, (XPoint{10, 20}));
+  EXPECT_TRUE(showing->ShowAtStart);
+  EXPECT_EQ(showing->Position, (XPoint{10, 20}));
 }
 
 // The dialog holds the focus of its owner when it is dismissed. Afterwards the owner must not keep
